The Linux system-information tests never exercise the list of screen areas that window placement works from. Check it against Qt's own screens: its length, the primary screen coming first, usable areas lying inside their screens, and an empty list when there is no primary screen.

`LinuxSystemInfo::Screens()` promises every screen in logical coordinates, the primary first, and an empty list without a display. Nothing in these tests calls it, so an implementation that dropped a screen or put the wrong one first would still pass. That matters because each `ScreenArea` describes a screen as window placement sees it, and a wrong first entry could probably send a window to the wrong monitor.

I want a separate test rather than more lines in the one that ends with the `SoundDeviceCount()` check, because the order and shape of this list are a concern of their own. Qt is the natural reference: `QScreen::geometry()` is already in logical pixels, so no scale factor has to enter the test. Reading it needs the `QScreen` header, since `QGuiApplication` probably only forward-declares the class. For the usable area I check containment instead of equality with Qt's available geometry. The contract only says that panels and docks are taken off, and containment follows from that on any desktop.

Without a primary screen there is nothing to compare, so the test expects an empty list and returns. Otherwise the length check has to be an `ASSERT_EQ`: a primary screen means Qt's list is not empty, so once the lengths match, `areas.front()` is safe to read. I convert each `ScreenRect` to a `QRect`, which gives both the comparison and `contains()` without spelling out the edge arithmetic.

Take a primary screen at (1920, 0) sized 1920 by 1080, with a second screen at (0, 0). Today a list that starts with the second screen goes unnoticed; the new test compares its origin (0, 0) with (1920, 0) and fails. Likewise, take a screen at (0, 0) of 1920 by 1080 with a 40-pixel top panel. A usable area at (0, 40) of 1920 by 1040 is accepted, while one that keeps the height of 1080 reaches below the screen and is rejected.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
@@ -104,6 +105,25 @@
     EXPECT_GE(system.SoundDeviceCount(), 0);
 }
 
+TEST(LinuxSystemInfo, ScreenAreasStartWithThePrimary) {
+    LinuxSystemInfo system;
+    const std::vector<ScreenArea> areas = system.Screens();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) {
+        EXPECT_TRUE(areas.empty());
+        return;
+    }
+    ASSERT_EQ(static_cast<qsizetype>(areas.size()), QGuiApplication::screens().size());
+    const auto toQRect = [](const ScreenRect& r) {
+        return QRect(r.left, r.top, r.width, r.height);
+    };
+    EXPECT_EQ(toQRect(areas.front().geometry), primary->geometry());
+    // Panels and docks only take space away, so the usable part never leaves its screen.
+    for (const ScreenArea& area : areas) {
+        EXPECT_TRUE(toQRect(area.geometry).contains(toQRect(area.available)));
+    }
+}
+
 TEST(LinuxSystemInfo, ProcessorIdentification) {
     LinuxSystemInfo system;
     Cpuid& cpu = system.Processor();
